The seal grid test calls the lower row the empty box but checks only its height, and it ignores whether captions and row numbers are printed. It also stops at the grid, so it does not show what a printout reports. Please cover the empty seal boxes, the two switched-off headers, and the result of a cancelled and of a completed printout, because users depend on the printed page.

The seal grid test reads the two captions in row 1, compares the two row heights, and checks the job name and the stop question. Its comment says that the lower row is the empty box the seals go into, but the only assertion under that comment is `EXPECT_GT` on the heights. If `setUpSealGrid` put a text such as 検収印１ into cell (1, 2), these lines would still pass, although the box would no longer be free for a seal. With the new lines, `grid.text(1, 2)` and `grid.text(2, 2)` must both be empty, so the same mistake fails.

The print settings have a similar gap. `PrintSettings` starts with `columnHeaders` and `rowHeaders` set to true, while `setUpSealGrid` is declared to give a grid with no captions and no row numbers. A set-up that forgot to turn either flag off would pass today and would probably print an extra row or column of headers around the boxes. I therefore check both flags next to the job name, since they belong to the same settings object.

The grid is only half of the job, because the page comes from `printSealGrid`, which returns a `PrintOutcome`. Its contract says that it returns `Cancelled` when the choice is cancelled. The fixture already offers `pdfChoice`, which points the printer at a PDF file and counts its calls, so no dialog is needed. For the cancelled case I let `pdfChoice` set the printer up completely and then return false. This is stricter than a choice that only returns false: the printer has a valid target, so a function that ignored the answer would write the file, and the test would see it. The expected values are `Cancelled`, a count of 1 and no file at the path. The same grid then goes through plain `pdfChoice`, which returns true, and this must give `Printed`, a count of 2 and a file that starts with `%PDF-`. Running the cancelled case first matters, because a file left by a successful print would make the check for a missing file meaningless.

I considered reading the captions back with `pdfText`, but that helper returns an empty string when the tool is missing, and the extracted text probably also depends on the installed fonts. The file signature is enough to show that a PDF was written, and the captions are already checked in the grid. I also leave `Failed` out, because provoking it would rest on how the printer handles a bad target, which would still have to be checked.

The print test sets the header to the Japanese term-check template, as `printSealGrid` expects a grid whose header is set. Its marks stay unfilled, which does not matter for the outcome. A `QTemporaryDir` holds the PDF, so the test cleans up after itself. The opening comment lists what the tests cover and ends with the seal grid, so it has to mention the printout's outcome too.

@@ -1,4 +1,5 @@
-// The statistics printouts' header templates, their date and time texts and the seal grid.
+// The statistics printouts' header templates, their date and time texts, the seal grid and the
+// outcome a printout reports.
 
 #include "main/dialogs/tests/windows_fixture.h"
 #include "main/dialogs/tokeprint.h"
@@ -81,8 +82,38 @@
     EXPECT_EQ(grid.text(2, 1), u"検収印１"_qs);
     // The lower row, 47.73 high against 12.95, is the empty box the seals go into.
     EXPECT_GT(grid.rowHeight(2), grid.rowHeight(1));
+    EXPECT_TRUE(grid.text(1, 2).isEmpty());
+    EXPECT_TRUE(grid.text(2, 2).isEmpty());
     EXPECT_EQ(grid.printSettings().jobName, u"印刷ジョブ"_qs);
     EXPECT_EQ(grid.printSettings().abortPrompt, u"印刷を中止しますか?"_qs);
+    // Both are on in fresh print settings; the page shows the two boxes alone.
+    EXPECT_FALSE(grid.printSettings().columnHeaders);
+    EXPECT_FALSE(grid.printSettings().rowHeaders);
+}
+
+TEST(TokePrint, OutcomeFollowsThePrinterChoice)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString pdf = folder.filePath(u"seals.pdf"_qs);
+    grid::GridModel grid;
+    toke::setUpSealGrid(grid);
+    grid.printSettings().header = toke::termCheckTemplate(u"日本語"_qs);
+
+    // The printer is set up in full before the user cancels, so a page printed all the same would
+    // leave its file.
+    int choices = 0;
+    const auto cancelled = [&](QPrinter &printer) {
+        pdfChoice(pdf, &choices)(printer);
+        return false;
+    };
+    EXPECT_EQ(toke::printSealGrid(grid, cancelled), toke::PrintOutcome::Cancelled);
+    EXPECT_EQ(choices, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    EXPECT_EQ(toke::printSealGrid(grid, pdfChoice(pdf, &choices)), toke::PrintOutcome::Printed);
+    EXPECT_EQ(choices, 2);
+    EXPECT_TRUE(testsupport::fileBytes(pdf).startsWith("%PDF-"));
 }
 
 }  // namespace
